When two hooked objects take part in a test, both write the same "control" entry to the log, so the log cannot show which one handled an event. The test that moves a hook from one object to another depends on that distinction. We want log entries that tell two targets apart, and cases for two hooked objects side by side: a handled event, an emptied chain, a hook moving to an object that already has one, one object being freed, and an event sent to the second object from a handler on the first. Existing single-target tests keep their expectations.

Target::event() appends the fixed text "control" whenever a Probe event arrives and log is set. For a test with one target that is enough, because only one object can have written the entry. In movingToAnotherControl there are two targets, t1 and t2, and both point to the same log. The entry then only says that some target handled the event.

That matters because the test is about where events go once hook a has moved. It sends to t1 and expects a log of just "control", then sends to t2 and expects "a before", "control", "a after". If the chain of one object passed an event on to the other object, the first log would still be "control" and the second would still have the same three entries. The test would pass on a routing mistake that it ought to catch.

The same weakness stands in the way of further cases. I know that the program keeps one chain per hooked object, and that the hook which joined a chain last sees an event first. Checking that two chains stay apart needs a log in which both the hooks and the targets can be identified. The hooks already have names, so the targets are the missing half.

I therefore give Target a label member that event() writes in place of the literal, with "control" as its default. A second constructor takes the log and the label together, and a defaulted constructor keeps the plain form valid. Statements such as new Target in freeingTheControlDetaches still compile, and a target built that way that gets a log still writes "control".

One alternative is to give each target its own QStringList. That shows which target was reached, but it loses the order between the entries of the two objects, and order is what a nested send has to be judged by. Another is to use objectName(), which every QObject has. It is empty by default, so event() would need a fallback to "control", and the purpose would be less obvious than with a dedicated member.

With labels in place, movingToAnotherControl builds its targets as "first" and "second". After a moves to t2, sending to t1 must log exactly "first", where the present test expects "control". Sending to t2 must log "a before", "second", "a after". If the event for t1 ended up in t2, the log would contain "second" and the comparison would fail, whereas today's expectation accepts it.

The first new case puts hook a on t1 and hook b on t2, with a setting handled. Sending to t1 must give "a before", "a after" with no "first" between them, since a handled event is kept from the object while the after handlers still run. Sending to t2 must give "b before", "second", "b after". This pins down that handled belongs to one dispatch in one chain and does not carry over. The case also checks that FindCtlHook returns different chains for the two objects.

The second case concerns Installed(). When a is the sole hook on t1 and is switched off, the chain of t1 must report that it is not installed, while the chain of t2 must still report that it is. I follow those two checks with an event to each target, expecting "first" alone and then "b before", "second", "b after". That way the flag is compared with what actually happens to events, and not only with itself.

Moving a hook to an object that already has one raises a question of order which a move to an unhooked object cannot answer. In the new case a and b start on t1 and c starts on t2, so a is older than c. After a->SetControl(&t2), a is the newest member of that chain, because position depends on when a hook joins and not on when it was created. The expected log for t2 is "a before", "c before", "second", "a after", "c after".

The same case also looks at the chain that a leaves behind. Hook b stays on t1, so an event to t1 must log "b before", "first", "b after". In movingToAnotherControl the old object has no hooks left once a has gone, so that test cannot tell whether a move disturbs the neighbours of the hook that leaves. Keeping b there covers this without another set of targets.

Freeing one of two controls is the next edge. After delete t1, hook a must have no control, while b must still be active, still point to t2 and still log around "second". I then give a the control t2 and switch it on. Both calls are needed, because losing the control leaves a inactive and SetControl only hooks a component that was active. From then on a is the newest hook on t2, so its handlers run ahead of b's.

The last case sends an event from inside a handler. Hook b on t1 replaces its before handler with one that sends a Probe to t2, where c sets handled. The whole inner dispatch must finish first, which gives "c before", "c after". The outer one then continues with "a before", "first", "b after", "a after". If the handled value of the inner event leaked into the outer dispatch, "a before" and "first" would be missing. Hook b has no before entry because its replacement handler writes none.

I considered a variant in which a handler moves another hook to t2 in the middle of a dispatch. hookLeavingDuringAnEvent settles what happens when a hook is destroyed at that point, but a moved hook is still alive, and the chain probably has to recognise that case differently. I would have to check the implementation before stating an expectation, so I leave the variant out. For the same reason I make no assertion about the order in which Hooks() lists its members.

In every new case the targets that live on the stack are declared before their hooks, so the hooks are destroyed first and no teardown depends on a control vanishing under a live hook. The exception is the freeing case, where t1 is deleted on purpose. The comment at the top of the file lists what the tests cover, so it gains a mention of two hooked objects side by side. Nothing in the hook classes has to change, since the work is confined to what the tests can observe.

@@ -1,5 +1,5 @@
 // Hook chains: order before and after the object's own handling, the "handled" rule, leaving
-// the chain and the end of the hooked object.
+// the chain, the end of the hooked object, and two hooked objects side by side.
 #include "common/taskdialog/KW.HookComponent.h"
 
 #include <QtTest>
@@ -15,10 +15,16 @@
 public:
     // Stays null for a target whose own handling is of no interest; event() then records nothing.
     QStringList *log = nullptr;
+    // The entry that event() writes; tests with two targets give each its own.
+    QString label = "control";
+
+    Target() = default;
+    Target(QStringList *targetLog, const QString &targetLabel) : log(targetLog), label(targetLabel) {}
+
     bool event(QEvent *e) override
     {
         if (e->type() == Probe && log)
-            *log << "control";
+            *log << label;
         return QObject::event(e);
     }
 };
@@ -107,6 +113,35 @@
         QCOMPARE(log, QStringList({"b before", "control", "b after"}));
     }
 
+    // Hook a sets handled, which concerns the first control only.
+    void eachControlHasItsOwnChain()
+    {
+        Target t1(&log, "first"), t2(&log, "second");
+        auto a = Hook("a", &t1, true);
+        auto b = Hook("b", &t2);
+        QVERIFY(FindCtlHook(&t1) != FindCtlHook(&t2));
+        Send(&t1);
+        QCOMPARE(log, QStringList({"a before", "a after"}));
+        log.clear();
+        Send(&t2);
+        QCOMPARE(log, QStringList({"b before", "second", "b after"}));
+    }
+
+    void emptyChainLeavesTheOtherInstalled()
+    {
+        Target t1(&log, "first"), t2(&log, "second");
+        auto a = Hook("a", &t1);
+        auto b = Hook("b", &t2);
+        a->SetActive(false);
+        QVERIFY(!FindCtlHook(&t1)->Installed());
+        QVERIFY(FindCtlHook(&t2)->Installed());
+        Send(&t1);
+        QCOMPARE(log, QStringList({"first"}));
+        log.clear();
+        Send(&t2);
+        QCOMPARE(log, QStringList({"b before", "second", "b after"}));
+    }
+
     // A new hook counts as active even without a control. Switching it off first must survive
     // SetControl, so the target ends up with no chain or an empty one.
     void activeWithoutControlHooksNothing()
@@ -124,21 +159,34 @@
 
     void movingToAnotherControl()
     {
-        Target t1, t2;
-        t1.log = &log;
-        t2.log = &log;
+        Target t1(&log, "first"), t2(&log, "second");
         auto a = Hook("a", &t1);
         a->SetControl(&t2);
         QVERIFY(a->Active());
         Send(&t1);
-        QCOMPARE(log, QStringList({"control"}));
-        log.clear();
-        Send(&t2);
-        QCOMPARE(log, QStringList({"a before", "control", "a after"}));
+        QCOMPARE(log, QStringList({"first"}));
+        log.clear();
+        Send(&t2);
+        QCOMPARE(log, QStringList({"a before", "second", "a after"}));
         // Dropping the control also clears Active, unlike a new hook, which is active before it
         // has any control.
         a->SetControl(nullptr);
         QVERIFY(!a->Active());
+    }
+
+    // Hook a is older than c, but it joins the second chain later and so sees the event first.
+    void movedHookJoinsTheOtherChainLast()
+    {
+        Target t1(&log, "first"), t2(&log, "second");
+        auto a = Hook("a", &t1);
+        auto b = Hook("b", &t1);
+        auto c = Hook("c", &t2);
+        a->SetControl(&t2);
+        Send(&t1);
+        QCOMPARE(log, QStringList({"b before", "first", "b after"}));
+        log.clear();
+        Send(&t2);
+        QCOMPARE(log, QStringList({"a before", "c before", "second", "a after", "c after"}));
     }
 
     void freeingTheControlDetaches()
@@ -156,6 +204,42 @@
         QCOMPARE(log, QStringList({"control"}));
     }
 
+    void freeingOneControlKeepsTheOtherChain()
+    {
+        auto *t1 = new Target(&log, "first");
+        Target t2(&log, "second");
+        auto a = Hook("a", t1);
+        auto b = Hook("b", &t2);
+        delete t1;
+        QVERIFY(!a->Control());
+        QVERIFY(b->Active());
+        QVERIFY(b->Control() == &t2);
+        Send(&t2);
+        QCOMPARE(log, QStringList({"b before", "second", "b after"}));
+        // Losing its control left a inactive, so it takes both calls to join the other chain.
+        a->SetControl(&t2);
+        a->SetActive(true);
+        log.clear();
+        Send(&t2);
+        QCOMPARE(log, QStringList({"a before", "b before", "second", "a after", "b after"}));
+    }
+
+    // The inner event is complete before the outer one goes on, and c setting handled for the
+    // inner event does not affect the outer one. The replaced before handler logs nothing itself.
+    void sendingToAnotherControlDuringAnEvent()
+    {
+        Target t1(&log, "first"), t2(&log, "second");
+        auto a = Hook("a", &t1);
+        auto b = Hook("b", &t1);
+        auto c = Hook("c", &t2, true);
+        b->OnBeforeProcess = [&](TKWHookComponent *, QEvent *e, bool &) {
+            if (e->type() == Probe)
+                Send(&t2);
+        };
+        Send(&t1);
+        QCOMPARE(log, QStringList({"c before", "c after", "a before", "first", "b after", "a after"}));
+    }
+
     // Hook b runs first and destroys a in the middle of the dispatch. Neither of a's handlers may
     // run afterwards, while the control and b's after handler still do. The replaced before
     // handler logs nothing itself.
